A project's panel document is left out where the other documents are served. When the active frame is empty and the panel is open, the project shows the STARTUP window, or MERVALE's if that is open. The panel's module is also never told that a document was modified or an undo frame was restored, so it can go stale. An open panel should be shown after design, layout and firmware but before mervale, and its module should get both notifications. Keep each module's name and opening sequence in one place; opening must behave as it does now.

The project keeps five document servers: designserver, layoutserver, panelserver, firmwareserver and notesserver. Each has an accessor and an open method, and the panel has both. The gap is in the code that treats the documents as a group, because showfirstwindow, onmodified and onrestore each work from only four of the five.

In showfirstwindow the choice is a chain of conditionals over design(), layout(), firmware() and mervale(), ending in "STARTUP". Nothing there asks panel(). If the active frame has no windows and only the panel is open, the user gets the startup window although a document is loaded. The comment above the function lists the same four, so the code does what it says, but what it says is incomplete.

The two notifications have the same hole. Both onmodified and onrestore loop over a braced list of designserver, layoutserver, firmwareserver and notesserver. IDOCSERVER describes its onmodified as covering the module's own document too, and the undo stacks are shared by every document of the project. A panel edit that is undone therefore reaches four servers and not the one whose document was changed. Whether the panel view visibly lags depends on the module itself, but it probably relies on this call as the others do.

The cause is that the set of document modules is never stated anywhere. It is implied by five open methods with literal module names, by a conditional chain that repeats four of those names, and by two server lists. Adding three mentions of the panel would cure today's symptom, but the next document module could be forgotten in the same way. I prefer to state the set once and have the group operations depend on it.

I will describe a module with a small DOCMODULE struct: its name, whether its window has to be loaded before its document is made, and the accessor of its document. Five constants hold the descriptions, and the docmodules array puts them in order of preference. The accessors are public members of VKTPROJECT, so pointers to them can be formed in the unnamed namespace, and the class declaration does not have to change.

The order needs a decision. Design, layout and firmware keep their present precedence, so a frame that shows one of them today shows the same one afterwards. I place the panel next and mervale last. Notes accompany a project, whereas the panel is what a panel project is about, so with both open the panel is the better first window. That changes the result for this combination, and it is intended.

Two concrete states show the difference. With an empty active frame, panelserver holding a document and the other four servers null, the present chain falls through to "STARTUP", while the loop over docmodules stops at the fourth entry and gives "SPANDO". With notesserver holding a document as well, the present chain gives "MERVALE" and the loop again gives "SPANDO". With no document open at all, both give "STARTUP".

The servers themselves are private members, so the table cannot hold pointers to them from outside the class. The two member functions must still write their lists out. To keep those lists honest, I pass them to a function template, tellservers, which deduces the length of the list and asserts at compile time that it equals the number of entries in docmodules. Dropping a server from a list, or adding a module to the table without extending the lists, then fails to compile. The assertion checks only the count, not which servers are listed, but a forgotten server is exactly the mistake made here.

I considered fetching each server by name through getdocserver inside the notification loops, which would have removed the lists. That is wrong, because getdocserver asks the process for the module's interface whether or not the project has opened it. Modules the project never opened would then be told about its documents, and their documents would be attached to it. The members are the record of what is open, so the loops have to read them and skip the null ones, as they do now.

The open methods are the other place where module knowledge is scattered. All five ask for the server once, give it a new document and then load the window with the show flag. They differ in two respects: design and layout prepare the database first, and firmware and mervale load their window hidden before newdocument. The second difference is a property of the module, so it goes into the description as windowfirst, and one function, opendocmodule, carries out the common sequence. The database steps stay in opendesign and openlayout, where cdb and readcurrentboard belong.

I have to preserve the order of events exactly. In opendesign, cdb->newdesign() runs while designserver is null and before the module is asked for, even if the module then turns out to be missing; an `if (!designserver)` ahead of the shared call keeps that. In openlayout, newlayout and readcurrentboard run before the request in the same way. The layoutentry array is passed as a pointer and read only when newdocument is called, so whatever readcurrentboard put there is what the module receives.

As a check on the hidden load, take a first openfirmware(1). Today it gets the "ZMVSTUDIO" server, loads that window with 0, calls newdocument(firmware_filename) and finally loads the window with 1. Through opendocmodule, windowfirst is 1 for that module and the same four steps happen in the same order. A first openpanel(1) has windowfirst 0, so "SPANDO" gets its document without the hidden load, as now. If a module is missing, the server stays null, the final loadmodulewindow still receives that null, and the next call tries again.

The rest of onmodified needs no change. A null document still skips both the board reload and the forwarding, and the variant notice still depends only on the design and the layout. The comment that speaks of "the four" becomes false, so it has to be reworded, and so does the order given above showfirstwindow. In both notifications the panel's server is told after the firmware's and before the notes' server, matching the table, and the relative order of the other four stays.

Tests should pin the panel behaviour with a stub document server. With only the panel open and an empty frame, the window loaded should be the panel's, and with a design also open it should be the design's. One modification and one restored frame should each reach the panel's server exactly once, and a server never opened should receive neither. For opening, recording the calls of the first and second openfirmware and openpanel would confirm that newdocument happens once and that only firmware gets the hidden load before it.

@@ -2,6 +2,8 @@
 // file by its type, and passing modifications and restored undo frames between them.
 
 #include <strings.h>
+
+#include <cstddef>
 
 #include "core/files/paths.h"
 #include "core/text/strutil.h"
@@ -28,6 +30,48 @@
     return server ? server->getdocument() : nullptr;
 }
 
+// A module that keeps one document of the project.
+struct DOCMODULE {
+    const char* name; // as the process knows it
+    int windowfirst; // non-zero: its window is loaded, hidden, before its document is made
+    APPLNDOCUMENT* (VKTPROJECT::*document)() const; // the project's accessor of the document
+};
+
+constexpr DOCMODULE designmodule { "TAVI", 0, &VKTPROJECT::design };
+constexpr DOCMODULE layoutmodule { "BRIX", 0, &VKTPROJECT::layout };
+constexpr DOCMODULE firmwaremodule { "ZMVSTUDIO", 1, &VKTPROJECT::firmware };
+constexpr DOCMODULE panelmodule { "SPANDO", 0, &VKTPROJECT::panel };
+constexpr DOCMODULE mervalemodule { "MERVALE", 1, &VKTPROJECT::mervale };
+
+// Every document module, in the order in which an empty frame looks for a document to show.
+constexpr DOCMODULE docmodules[] = { designmodule, layoutmodule, firmwaremodule, panelmodule, mervalemodule };
+constexpr std::size_t numdocmodules = sizeof(docmodules) / sizeof(docmodules[0]);
+
+// Opens the module whose server the project keeps in server and returns the module's window, loaded
+// with the show flag. The module is asked for only while server is null; a server found then gets
+// its new document under entry. A module that is not installed leaves server null.
+APPLNWINDOW* opendocmodule(VKTPROJECT& project, APPLNPROCESS& process, const DOCMODULE& module,
+    IDOCSERVER*& server, const char* entry, int show)
+{
+    if (!server && (server = project.getdocserver(module.name, 0))) {
+        if (module.windowfirst)
+            process.loadmodulewindow(module.name, 0, 0);
+        server->newdocument(entry);
+    }
+    return process.loadmodulewindow(server, show, 0);
+}
+
+// Calls tell with each open server of the list, in its order. The list has a place for every
+// document module, null for one not open; a list of another length does not compile.
+template <std::size_t COUNT, typename TELL>
+void tellservers(IDOCSERVER* const (&servers)[COUNT], TELL tell)
+{
+    static_assert(COUNT == numdocmodules, "the list needs the server of every document module");
+    for (IDOCSERVER* server : servers)
+        if (server)
+            tell(*server);
+}
+
 } // namespace
 
 // Fetches the module's document server from the process and ties its document to this project
@@ -76,12 +120,9 @@
 // show flag.
 APPLNWINDOW* VKTPROJECT::opendesign(int show)
 {
-    if (!designserver) {
+    if (!designserver)
         cdb->newdesign();
-        if ((designserver = getdocserver("TAVI", 0)))
-            designserver->newdocument(designentry);
-    }
-    return process->loadmodulewindow(designserver, show, 0);
+    return opendocmodule(*this, *process, designmodule, designserver, designentry, show);
 }
 
 APPLNWINDOW* VKTPROJECT::openlayout(int show)
@@ -91,37 +132,23 @@
         // its document on layoutentry.
         cdb->newlayout();
         readcurrentboard();
-        if ((layoutserver = getdocserver("BRIX", 0)))
-            layoutserver->newdocument(layoutentry);
-    }
-    return process->loadmodulewindow(layoutserver, show, 0);
+    }
+    return opendocmodule(*this, *process, layoutmodule, layoutserver, layoutentry, show);
 }
 
 APPLNWINDOW* VKTPROJECT::openpanel(int show)
 {
-    if (!panelserver && (panelserver = getdocserver("SPANDO", 0)))
-        panelserver->newdocument(panelentry);
-    return process->loadmodulewindow(panelserver, show, 0);
+    return opendocmodule(*this, *process, panelmodule, panelserver, panelentry, show);
 }
 
 APPLNWINDOW* VKTPROJECT::openfirmware(int show)
 {
-    // Unlike the design and the layout, the module window is loaded hidden before newdocument is
-    // given firmware_filename.
-    if (!firmwareserver && (firmwareserver = getdocserver("ZMVSTUDIO", 0))) {
-        process->loadmodulewindow("ZMVSTUDIO", 0, 0);
-        firmwareserver->newdocument(firmware_filename);
-    }
-    return process->loadmodulewindow(firmwareserver, show, 0);
+    return opendocmodule(*this, *process, firmwaremodule, firmwareserver, firmware_filename, show);
 }
 
 APPLNWINDOW* VKTPROJECT::openmervale(int show)
 {
-    if (!notesserver && (notesserver = getdocserver("MERVALE", 0))) {
-        process->loadmodulewindow("MERVALE", 0, 0);
-        notesserver->newdocument(notesentry);
-    }
-    return process->loadmodulewindow(notesserver, show, 0);
+    return opendocmodule(*this, *process, mervalemodule, notesserver, notesentry, show);
 }
 
 // server is a reference to the member that open fills, so a server made by open is seen here. The
@@ -253,31 +280,32 @@
 }
 
 // Only when the active frame holds no windows is one module window loaded, chosen by the first
-// open document in the order design, layout, firmware, mervale, with STARTUP when none is open;
-// captions are refreshed in every case.
+// open document in the order of docmodules (design, layout, firmware, panel, mervale), with STARTUP
+// when none is open; captions are refreshed in every case.
 void VKTPROJECT::showfirstwindow()
 {
     APPLNFRAME* frame = process->getactiveframe();
     if (frame && !frame->numwindows()) {
-        const char* first = design() ? "TAVI"
-            : layout()               ? "BRIX"
-            : firmware()             ? "ZMVSTUDIO"
-            : mervale()              ? "MERVALE"
-                                     : "STARTUP";
+        const char* first = "STARTUP";
+        for (const DOCMODULE& module : docmodules) {
+            if ((this->*module.document)()) {
+                first = module.name;
+                break;
+            }
+        }
         process->loadmodulewindow(first, 1, 0);
     }
     process->updateframecaptions();
 }
 
 // A null document skips the board reload and the forwarding but still signals and tidies. Each
-// open server of the four is told, including the one whose document changed.
+// open document server is told, including the one whose document changed.
 void VKTPROJECT::onmodified(APPLNDOCUMENT* document)
 {
     if (document) {
         reloadboards();
-        for (IDOCSERVER* server : { designserver, layoutserver, firmwareserver, notesserver })
-            if (server)
-                server->onmodified(document);
+        tellservers({ designserver, layoutserver, firmwareserver, panelserver, notesserver },
+            [document](IDOCSERVER& server) { server.onmodified(document); });
     }
     const char variant = cdb->getvariant();
     // Names the variant once per switch: only a design or layout edit under a letter other than
@@ -304,9 +332,8 @@
 {
     cdb->selectvariant(currentvariant());
     reloadboards();
-    for (IDOCSERVER* server : { designserver, layoutserver, firmwareserver, notesserver })
-        if (server)
-            server->onrestore(frame);
+    tellservers({ designserver, layoutserver, firmwareserver, panelserver, notesserver },
+        [frame](IDOCSERVER& server) { server.onrestore(frame); });
     emit restore(frame);
     dirty = 1;
 }
